In the Evaluation Report dialog, Remove takes out just the current log or TTFF file, even when several rows are highlighted, and the order of the rows cannot be changed after they are added. The order of the logs matters, because the report compares the later logs with the first one. Picking another base log means removing entries, adding them again and retyping their labels. Let the user select several rows in either list, remove them together with the button or the Delete key, and move them up or down with buttons. A running report must keep these buttons locked.

The dialog has two lists, the log table and the TTFF list, and each has an Add and a Remove button beside it. The two Remove handlers are small lambdas. The one for logs calls `logTable->removeRow(logTable->currentRow())`, and the one for TTFF files deletes `ttffList->currentItem()`. Both therefore act on exactly one entry, the current one, and neither consults the selection.

That does not fit how Qt's item widgets behave. By default a `QTableWidget` allows an extended selection of cells, so a user can highlight cells in several rows and press Remove, and one row goes. A `QListWidget` defaults to a single selection, so several TTFF files cannot even be highlighted together. The Add buttons open multi-file choosers, so filling a list is quick while thinning it out is slow.

The second gap is the order. No button beside either list moves an entry, and the order of the logs carries meaning. `EvaluationReport` computes its C/N0 differences as each other log less the first one, with one entry per log from the second. Whichever log happens to be added first becomes the base. Changing that today means removing rows and adding them again, which also loses any label the user typed.

Both needs rest on the same question: which rows does a button act on? I answer it once, in a helper named `chosenRows`. It collects the row numbers of the selected indexes into a `std::set<int>`, which removes the duplicates that a two-column table produces and sorts the rows. When nothing is selected it falls back to the current row. The fallback matters because a view can have a current row without a selection, and in that state Remove works today and should go on working.

Removal then walks the set from the highest row to the lowest, so that the numbers of the rows still waiting stay valid. Take logs a, b, c and d, with rows 0 and 2 selected and row 2 current. The present handler removes row 2 alone and leaves a, b, d. The new code removes row 2 and then row 0, which leaves b and d. If I went upwards instead, removing row 0 first would shift c to row 1, and the second removal would hit d.

After a removal Qt shifts the current index to a remaining neighbour, but in extended mode it does not select that neighbour. The fallback would then make the next press remove a row that is not highlighted. So I select the current row after removing, which shows the user what another press would act on. When the view has become empty, the current index is invalid and this step is skipped.

For moving, I considered taking the items out and inserting them at the new place. The table and the list have different calls for that, and a removal also disturbs the current index. `QAbstractItemModel::moveRows` would be generic, but as far as I know the table widget's model does not implement it. Exchanging the texts of two neighbouring rows through `data` and `setData` works for both widgets. It is enough here because an entry is only text: a path and a label in the table, a path in the list. The read-only flag of the path belongs to its column, and the items stay in their columns.

A block of several rows must not collapse when it reaches an end. `moveChosenRows` handles the rows starting with the foremost in the direction of travel and remembers in `blocked` the place that the next row may not enter. That place starts just outside the view and then becomes the position of the row handled last. A row whose target equals `blocked` stays where it is.

With a, b, c, d and rows 0, 1 and 3 selected, Move Up keeps row 0, because its target -1 is blocked. It also keeps row 1, because row 0 is now blocked, and it moves d from row 3 to row 2. The result is a, b, d, c with rows 0, 1 and 2 selected. Move Down with rows 0 and 2 selected handles row 2 first and gives b, a, d, c, with rows 1 and 3 selected. In both cases the moved entries keep their order among themselves.

The selection has to follow the entries, otherwise a second press of Move Up would move a different row. Since only texts are exchanged, the indexes do not shift by themselves. I collect the target rows in a `QItemSelection` and apply it at the end. I also put the current index on the new row of the entry that was current, using `NoUpdate` so that this step leaves the selection alone.

The Delete key goes through the Remove button by way of its `click` slot, not straight to the helper. A disabled button ignores `click`, so the key obeys the same lock as the button. The shortcut uses `Qt::WidgetShortcut`, which requires the view itself to have the focus. While a label is being edited, the focus is in the editor, and Delete there still erases a character. I turn auto-repeat off so that a held key does not empty the list.

The four move buttons have to join `inputButtons`, because those are the buttons that `setRunning` disables during a run. The request is copied before the worker starts, so a late move could not corrupt the run, but the list on screen would no longer match the report being written. The tooltip on the two log buttons says why their order matters. The TTFF buttons get no tooltip, since nothing I know of ranks those files against the first one.

Both lists now need the same wiring: row selection, extended mode, four buttons, a shortcut and three handlers. The two layout blocks are already copies of each other, so I fold them into one local lambda, `viewRow`, which builds the row and connects it. Everything stays inside the constructor and a few file-local functions, so the class declaration needs no new slots. The existing object names, such as `removeLogButton` and `removeTtffButton`, stay as they are, because tests may look the widgets up by name.

A test can drive this through the buttons and read the outcome from `request()`, which the existing dialog test already uses to check a label. It should pin the a, b, c, d cases above, including a typed label that travels with its path, and a Remove with only a current row set. It should also check that Move Up on the first row changes nothing, that a second press moves the same entry again, and that the same steps work on the TTFF list. Pressing a move button with no rows at all should do nothing, which `moveChosenRows` ensures by returning early.

@@ -1,6 +1,8 @@
 /*
  * Collects the inputs for an evaluation report and runs it. The user fills a log table (the path
- * is fixed, the label is editable), a TTFF file list, a reference text and an output path. start
+ * is fixed, the label is editable), a TTFF file list, a reference text and an output path. The
+ * rows of the table and of the list can be removed and reordered, several at a time, and request
+ * takes them in the order shown. start
  * packs these into a Request and runs report.run on a QThread. An atomic stop flag serves Cancel,
  * and a progress callback reaches showProgress through a queued signal. When the thread finishes,
  * workerDone writes the files with ReportHtml::write on the dialog's thread and opens the page.
@@ -10,6 +12,7 @@
 
 #include "ReportHtml.h"
 
+#include <QAbstractItemView>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,10 +24,90 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <vector>
+
+namespace
+{
+
+// The rows that the buttons beside a view act on, in ascending order: the selected rows, or the
+// current row when nothing is selected.
+std::set<int> chosenRows(const QAbstractItemView *view)
+{
+    std::set<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.insert(index.row());
+    if (rows.empty() && view->currentIndex().isValid())
+        rows.insert(view->currentIndex().row());
+    return rows;
+}
+
+void removeChosenRows(QAbstractItemView *view)
+{
+    const std::set<int> rows = chosenRows(view);
+    // From the last row up, so that the numbers of the rows still to be removed stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        view->model()->removeRow(*row);
+    // Qt moves the current row to a remaining neighbour without selecting it. Selecting it here
+    // shows which row another press would remove.
+    if (view->currentIndex().isValid())
+        view->selectionModel()->select(view->currentIndex(),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The rows differ only in their texts, so exchanging the texts exchanges the rows.
+void swapRows(QAbstractItemModel *model, int a, int b)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QVariant text = model->data(model->index(a, column));
+        model->setData(model->index(a, column), model->data(model->index(b, column)));
+        model->setData(model->index(b, column), text);
+    }
+}
+
+// Moves the chosen rows one place up (step -1) or down (step 1) and keeps them selected. A row at
+// the end of the view stays, and so do the chosen rows directly behind it.
+void moveChosenRows(QAbstractItemView *view, int step)
+{
+    const std::set<int> chosen = chosenRows(view);
+    if (chosen.empty())
+        return;
+    // The foremost row in the direction of the move goes first and makes room for the next one.
+    std::vector<int> rows(chosen.begin(), chosen.end());
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QAbstractItemModel *model = view->model();
+    const QModelIndex current = view->currentIndex();
+    int currentRow = current.row();
+    // The place the next row may not enter: outside the view, then that of the row before it.
+    int blocked = step < 0 ? -1 : model->rowCount();
+    QItemSelection moved;
+    for (int row : rows) {
+        int target = row + step;
+        if (target == blocked)
+            target = row;
+        else
+            swapRows(model, row, target);
+        blocked = target;
+        moved.select(model->index(target, 0), model->index(target, 0));
+        if (row == current.row())
+            currentRow = target;
+    }
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(model->index(currentRow, current.column()),
+                                                QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 EvaluationReportDialog::EvaluationReportDialog(QWidget *parent) : QDialog(parent)
 {
@@ -59,27 +142,44 @@
     QPushButton *removeLog = button(tr("Remove"), "removeLogButton");
     QPushButton *addTtff = button(tr("Add TTFF CSV..."), "addTtffButton");
     QPushButton *removeTtff = button(tr("Remove"), "removeTtffButton");
+    QPushButton *logUp = button(tr("Move Up"), "moveLogUpButton");
+    QPushButton *logDown = button(tr("Move Down"), "moveLogDownButton");
+    QPushButton *ttffUp = button(tr("Move Up"), "moveTtffUpButton");
+    QPushButton *ttffDown = button(tr("Move Down"), "moveTtffDownButton");
+    for (QPushButton *b : {logUp, logDown})
+        b->setToolTip(tr("The report compares the other logs with the first one"));
     QPushButton *browse = button(tr("Browse..."), "browseButton");
     writeButton = button(tr("Write Report"), "writeButton");
     cancelButton = button(tr("Cancel"), "cancelButton");
     // These are the buttons setRunning disables during a run. Cancel is not among them, so it
     // stays usable for stopping the worker.
-    inputButtons = {addLog, removeLog, addTtff, removeTtff, browse};
-
-    auto *logButtons = new QVBoxLayout;
-    logButtons->addWidget(addLog);
-    logButtons->addWidget(removeLog);
-    logButtons->addStretch();
-    auto *logRow = new QHBoxLayout;
-    logRow->addWidget(logTable);
-    logRow->addLayout(logButtons);
-    auto *ttffButtons = new QVBoxLayout;
-    ttffButtons->addWidget(addTtff);
-    ttffButtons->addWidget(removeTtff);
-    ttffButtons->addStretch();
-    auto *ttffRow = new QHBoxLayout;
-    ttffRow->addWidget(ttffList);
-    ttffRow->addLayout(ttffButtons);
+    inputButtons = {addLog, removeLog, logUp, logDown, addTtff, removeTtff, ttffUp, ttffDown, browse};
+
+    // Lays out a view with its column of buttons and connects those that work on its rows.
+    auto viewRow = [this](QAbstractItemView *view, QPushButton *add, QPushButton *remove, QPushButton *up,
+                          QPushButton *down) {
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto *buttons = new QVBoxLayout;
+        for (QPushButton *b : {add, remove, up, down})
+            buttons->addWidget(b);
+        buttons->addStretch();
+        auto *row = new QHBoxLayout;
+        row->addWidget(view);
+        row->addLayout(buttons);
+        connect(remove, &QPushButton::clicked, this, [view] { removeChosenRows(view); });
+        connect(up, &QPushButton::clicked, this, [view] { moveChosenRows(view, -1); });
+        connect(down, &QPushButton::clicked, this, [view] { moveChosenRows(view, 1); });
+        // Delete presses Remove, so it does nothing while that button is disabled. The widget
+        // context leaves the key to the editor while a label is being edited.
+        auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), view);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
+        return row;
+    };
+    QHBoxLayout *logRow = viewRow(logTable, addLog, removeLog, logUp, logDown);
+    QHBoxLayout *ttffRow = viewRow(ttffList, addTtff, removeTtff, ttffUp, ttffDown);
     auto *outputRow = new QHBoxLayout;
     outputRow->addWidget(outputEdit);
     outputRow->addWidget(browse);
@@ -99,11 +199,7 @@
     resize(720, 460);
 
     connect(addLog, &QPushButton::clicked, this, &EvaluationReportDialog::chooseLogs);
-    connect(removeLog, &QPushButton::clicked, this, [this] { logTable->removeRow(logTable->currentRow()); });
     connect(addTtff, &QPushButton::clicked, this, &EvaluationReportDialog::chooseTtff);
-    // Deleting the item takes it out of the list; with no current item this deletes a null
-    // pointer, which does nothing.
-    connect(removeTtff, &QPushButton::clicked, this, [this] { delete ttffList->currentItem(); });
     connect(browse, &QPushButton::clicked, this, &EvaluationReportDialog::chooseOutput);
     connect(writeButton, &QPushButton::clicked, this, &EvaluationReportDialog::start);
     connect(cancelButton, &QPushButton::clicked, this, &EvaluationReportDialog::cancel);
